The argument check that runs before a calculation mixes three jobs: it decides what is wrong, prints it, and picks the exit status. The CPU list, memory and directory refusals each repeat the same message prefix and the same status, and success is signalled by a special value of -1 that the caller has to know about. Please simplify this, so that the check only says what is wrong with the options and the reporting of those three refusals stands in one place. Messages, their order, the usage text after a command line that cannot be parsed, and the exit statuses must stay exactly as they are.

RefusedArguments returns an int that carries two meanings. It is either the status to end with or -1 for "go on", and main tells them apart with refused >= 0. The only status the function ever returns is kExitBadArguments, so the int holds no more than a yes or no. The useful information, the text of the problem, goes to stderr inside the function.

Because of that, each refusal does its own reporting. The CPU list, the --memory bound and the -C directory each call fprintf with the "quillion-cli: " prefix and a trailing newline, then return kExitBadArguments. A new check would have to copy the same pair of steps, and a slip in the prefix or the status would be easy to miss. The parse failure looks similar, but it differs: it puts a blank line and the usage text after the message.

Two of these sources already speak in strings. CpuListProblem returns an empty string when all the CPUs can be used, and the code already tests it with empty(). DirectoryChoice has an error member, and its Ok() is defined as error.empty(). So a function that returns the problem as a std::string, empty when there is none, follows a convention the program already has. I call it OptionsProblem and give it the Options alone, since it has no need of the ParseResult around them. The CPU problem is then returned as it is, and the directory case becomes a return of EnterDirectory's error, which is empty exactly when the directory was entered.

The smaller alternative is a helper that prints a problem and returns kExitBadArguments, called from each branch. It would remove the repeated fprintf calls, but the -1 and the mixed meaning of the int would remain. I also consider folding the parse failure into the returned string. That fits badly for two reasons. The shared format ends in a newline, so usage text inside the string would gain one more newline than it has today. And an empty parsed.error with ok false would then read as "no problem". I therefore test parsed.ok in main directly and keep its format string unchanged there.

The memory message is the one text that has to be built differently. Today it goes through %llu, %s and %lld with casts; std::to_string on the same unsigned and signed 64-bit values gives the same plain decimal digits, and the trimmed size label is already turned into a std::string. For --memory 1024 with the default size of 20, the present code prints "quillion-cli: --memory 1024 is too little: a run of 1M needs at least ", then the value of MinimumRunMemory(20), then " bytes" and a newline, and returns kExitBadArguments, which is 2. Under the new code OptionsProblem returns that text without the prefix and the newline, main supplies both, and the status is again 2.

For a run with a usable directory given by -C and nothing else wrong, the present code enters the directory, falls through to return -1, and main goes on because -1 is not >= 0. The new code enters the directory in the same way, returns its empty error, and main goes on because the problem is empty. If the directory cannot be used, the error text comes back instead and is printed with the same prefix.

The order of the checks matters and I keep it. The CPU list is checked before the informational actions are let through, so --info with an unusable CPU is still refused. The memory bound comes before the directory, so a run with too little memory is refused before the working directory changes. The comment above the function has to change with the return value, but its remark about -C still holds, because entering the directory is still a side effect of this check.

A test should pin the exact stderr bytes and status 2 for four command lines: one that does not parse, including the blank line before the usage text, one with a CPU that is not allowed, one with --memory 1024, and one with -C on a missing directory. A further case with both too little memory and a missing directory should show only the memory message, which fixes the order.

@@ -61,39 +61,24 @@
   return status;
 }
 
-// What is wrong with the arguments as given, checked before anything is
-// touched; the status to end with, or -1 when the run may go on. -C is
-// entered here: everything after it happens in the directory, as with
-// make -C.
-int RefusedArguments(const cli::ParseResult& parsed) {
-  if (!parsed.ok) {
-    std::fprintf(stderr, "quillion-cli: %s\n\n%s", parsed.error.c_str(), cli::UsageText("quillion-cli").c_str());
-    return kExitBadArguments;
-  }
-  const cli::Options& options = parsed.options;
-  if (const std::string problem = cli::CpuListProblem(options.stressPlan.cpus, AllowedCpus()); !problem.empty()) {
-    std::fprintf(stderr, "quillion-cli: %s\n", problem.c_str());
-    return kExitBadArguments;
-  }
+// What is wrong with the options as given, checked before anything is
+// touched; empty when the run may go on. -C is entered here: everything
+// after it happens in the directory, as with make -C.
+std::string OptionsProblem(const cli::Options& options) {
+  std::string problem = cli::CpuListProblem(options.stressPlan.cpus, AllowedCpus());
+  if (!problem.empty()) return problem;
   const bool informational = options.action == cli::Options::Action::Help ||
                              options.action == cli::Options::Action::Version ||
                              options.action == cli::Options::Action::Info;
-  if (informational) return -1;
+  if (informational) return {};
   if (options.action == cli::Options::Action::Calculate && options.memoryBytes &&
       static_cast<std::int64_t>(*options.memoryBytes) < MinimumRunMemory(options.size)) {
-    std::fprintf(stderr, "quillion-cli: --memory %llu is too little: a run of %s needs at least %lld bytes\n",
-                 static_cast<unsigned long long>(*options.memoryBytes), std::string(TrimmedSizeLabel(options.size)).c_str(),
-                 static_cast<long long>(MinimumRunMemory(options.size)));
-    return kExitBadArguments;
+    return "--memory " + std::to_string(*options.memoryBytes) + " is too little: a run of " +
+           std::string(TrimmedSizeLabel(options.size)) + " needs at least " +
+           std::to_string(MinimumRunMemory(options.size)) + " bytes";
   }
-  if (options.directory) {
-    const DirectoryChoice entered = EnterDirectory(*options.directory);
-    if (!entered.Ok()) {
-      std::fprintf(stderr, "quillion-cli: %s\n", entered.error.c_str());
-      return kExitBadArguments;
-    }
-  }
-  return -1;
+  if (options.directory) return EnterDirectory(*options.directory).error;
+  return {};
 }
 
 // Carries out what the command line asks for; the exit status.
@@ -130,7 +115,14 @@
   // its work files removed, instead of killing the process.
   InstallConsoleStopSignals();
   const cli::ParseResult parsed = cli::ParseCommandLine(argc, argv);
-  if (const int refused = RefusedArguments(parsed); refused >= 0) return refused;
+  if (!parsed.ok) {
+    std::fprintf(stderr, "quillion-cli: %s\n\n%s", parsed.error.c_str(), cli::UsageText("quillion-cli").c_str());
+    return kExitBadArguments;
+  }
+  if (const std::string problem = OptionsProblem(parsed.options); !problem.empty()) {
+    std::fprintf(stderr, "quillion-cli: %s\n", problem.c_str());
+    return kExitBadArguments;
+  }
   try {
     return FinishOutput(Act(parsed.options, argc, argv));
   } catch (const std::bad_alloc&) {
